The figures of a minion's life are hard to follow and partly fragile. Spawn statistics come out of a branch chain with nested fallbacks for a missing host. The shares of hit points are bare numbers in repeated scaling code. Healing and damage over time use a fixed factor that has to be changed by hand whenever the tick interval changes, or the rate per second shifts.

Please rework this so that the choice of relic effects and each share can be read in one place, and the amount per tick follows the interval. Results with today's values must stay the same.

Three kinds of figures are involved here: the statistics a minion gets at its spawn, shares of its hit points, and the amount that a rate per second gives in one tick. All three are computed inline in the middle of other work. The results are right with today's values, but two things make the code risky to change: the repeated scaling arithmetic and a hidden dependency on the tick interval.

The dependency is the most concrete weakness. `UpdateHeal` and `UpdateDamage` each copy the rate, multiply it by 200 and shift it down one unit, which leaves a fifth. The comment in `UpdateHeal` admits that the factor has to change together with `TIME_FOR_DOT_DAMEGE_HEAL`. `UpdateDamage` carries the same number without any comment, so somebody who tunes the interval could correct one function and miss the other.

An example shows the effect. At 100 hit points per second, the present code gives 100 × 200 × 0.001, which is 20 per tick. The class describes its tick as coming after more than 0.2 s, so 20 is the right amount. If the interval were raised to 0.5 s, the present code would still give 20 per tick, and the nominal rate would fall to 40 per second. Deriving the factor from the interval gives 500 per mille and therefore 50 per tick, which keeps the nominal rate at 100.

I derive the factor in one helper, `GetTickAmount`, which both functions call. It multiplies the interval by 1000 and rounds with `std::lround`. Rounding matters because 0.2 has no exact binary representation, and a truncating cast could turn a product just below 200 into 199. With 0.2 s the result is 200, so healing and poison keep their present amounts. The actual value of the constant still has to be checked against that 0.2 s, since the equality with today's results rests on it.

The interval is therefore resolved to one millisecond. An interval of 0.0125 s would become 13 per mille instead of 12.5. `ZUDouble` multiplies by an int or by another `ZUDouble`, and a `ZUDouble` is built from integers or storage text, so a whole per mille is the natural form for the factor. Finer resolution would need more arithmetic for an interval that nobody is likely to choose.

The same pair of calls, `Multiple` followed by `ShiftUnitDown(1)`, also computes an orc's `m_hpBerserk` with 400 and the hit points of a rebirth with 500. The reader has to know that one unit is a factor of 1000 before these numbers make sense as 40 and 50 percent. I put the pair into `TakePerMille`, which works on a copy, and I name the two shares `PER_MILLE_BERSERK` and `PER_MILLE_REBIRTH`. An orc with 250 hit points gets an `m_hpBerserk` of 100 before and after, because the operations and their order are identical.

PVP works in the opposite direction: it turns current and maximum hit points into a per mille value. `ApplyHP` does this with float arithmetic and a literal 1000.0f, while `SetIngmaeMenuElement` announces full hit points with a literal 1000. These two numbers are the same scale, so both should come from `PER_MILLE_FULL`. `ToPerMille` keeps the float division, the multiplication and the truncating cast in the present order, so 450 of 900 is still sent as 500.

The check for a maximum of 0 stays in `ApplyHP` and does not move into `ToPerMille`. In that case the function returns without broadcasting anything, and a helper that returned 0 instead would invite a message that is not sent today. The helper's comment states the precondition, and its single caller satisfies it on the line just before the call.

The spawn statistics are the largest part. The present chain mixes two questions: whose relics count, and which formula applies them. The plain `Formula::GetSpec` call appears three times, and the fallback for a missing host appears twice inside ternaries. The rules themselves are short. A boss takes plain statistics, the alliance uses its own relics unless `_isNoEffectRelic` is set, and the other side uses its relics in PVP mode only.

I separate the two questions. `GetRelicSide` applies those rules and returns `NONE`, `OWN` or `OPPONENT`. `GetSpawnSpec` maps that answer to one of the three formulas, with a single call to the plain one. The order of the tests carries over: the boss test comes first, so an alliance boss still takes plain statistics, and so does a boss on the other side in PVP.

The host query needs some care. Today `GetSpecEffects` is called only when a relic formula is going to use its result. A version that always fetched the effects would be shorter, but it would query the host for every boss and every ordinary stage enemy, and a scripted host in a test could notice the extra calls. `GetRelicEffects` therefore returns empty effects when the side is `NONE` or the host is missing, and asks the host in the remaining cases. A missing host with `OWN` still goes through the relic formula with empty effects, exactly as it does now.

Two concrete spawns confirm the mapping. An alliance minion in STAGE mode without the relic flag gives `OWN`, and so `GetSpecRelicEffected` with the host's effects and its level, as the second branch does today. A minion of the other side in STAGE mode gives `NONE` and then `GetSpec`, which is the present final else branch. `mode` and `level` are still computed just before the choice, so the level keeps counting in STAGE alone.

I considered private member functions, which could read `m_index`, `m_species` and `m_isRanger` directly. They would have to be declared in the class, and none of this concerns anyone who uses a minion. Functions local to this source file with explicit parameters keep the class interface unchanged and show exactly what each result depends on. The longer argument lists are an acceptable price, since `GetRelicEffects` and `GetSpawnSpec` are each called from one place. The only new include is `<cmath>`, for the rounding.

A test should pin down the figures that must not move. A rate of 100 per second should heal or poison by 20 in one tick, a rebirth should leave half of the maximum, and an orc's `GetHpBerserk` should be 400 per mille of its hit points. For the spawn, a scripted host that counts `GetSpecEffects` calls should see none for a boss or for a stage enemy, and one for an alliance minion with relic effects. A PVP enemy at half of its hit points should still broadcast 500.

@@ -10,6 +10,7 @@
 #include "battle/ZUMinion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +37,73 @@
 bool Contains(const std::array<int32_t, N>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Shares of a minion's maximum hit points.
+constexpr int PER_MILLE_FULL = 1000;
+constexpr int PER_MILLE_BERSERK = 400;
+constexpr int PER_MILLE_REBIRTH = 500;
+
+// A share of an amount, with its fraction kept: 400 per mille of 250 gives 100.
+ZUDouble TakePerMille(const ZUDouble& amount, int perMille)
+{
+    ZUDouble share = amount;
+    share.Multiple(perMille);
+    share.ShiftUnitDown(1);
+    return share;
+}
+
+// The reverse: the share that part has in whole, truncated; 450 of 900 gives 500. Both have to be
+// in the same unit, and whole must not be 0.
+int ToPerMille(int part, int whole)
+{
+    return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) *
+                            static_cast<float>(PER_MILLE_FULL));
+}
+
+// What a rate per second comes to in one tick of the effects over time. The share follows the
+// tick's interval, rounded to a millisecond: at 0.2 s a rate of 100 gives 20.
+ZUDouble GetTickAmount(const ZUDouble& perSecond)
+{
+    const long perMille = std::lround(Defs::TIME_FOR_DOT_DAMEGE_HEAL * 1000.0f);
+    return TakePerMille(perSecond, static_cast<int>(perMille));
+}
+
+// Whose relics raise the statistics of a spawn.
+enum class RELIC_SIDE : int { NONE, OWN, OPPONENT };
+
+RELIC_SIDE GetRelicSide(TYPE_INGAME mode, Defs::ZUALLY_TYPE ally, bool isBoss, bool isNoEffectRelic)
+{
+    // Bosses take plain statistics whatever their side.
+    if (isBoss)
+        return RELIC_SIDE::NONE;
+    if (ally == Defs::ZUALLY_TYPE::ALLIANCE)
+        return isNoEffectRelic ? RELIC_SIDE::NONE : RELIC_SIDE::OWN;
+    // Enemies gain relic effects in PVP only.
+    return mode == TYPE_INGAME::PVP ? RELIC_SIDE::OPPONENT : RELIC_SIDE::NONE;
+}
+
+// The host is asked only when the statistics take the effects up; a missing host gives none.
+Formula::SpecEffects GetRelicEffects(IMinionHost* host, RELIC_SIDE side, Defs::ZUALLY_TYPE ally,
+                                     Defs::SPECIES species, bool isRanger)
+{
+    if (!host || side == RELIC_SIDE::NONE)
+        return {};
+    return host->GetSpecEffects(ally, species, isRanger);
+}
+
+// The opponent's relics go through a formula of their own.
+SpecMinion GetSpawnSpec(RELIC_SIDE side, int index, int reinforce, int level, const Formula::SpecEffects& effects)
+{
+    switch (side) {
+    case RELIC_SIDE::OWN:
+        return Formula::GetSpecRelicEffected(index, reinforce, level, effects);
+    case RELIC_SIDE::OPPONENT:
+        return Formula::GetSpecEnemyRelicEffected(index, reinforce, level, effects);
+    case RELIC_SIDE::NONE:
+        break;
+    }
+    return Formula::GetSpec(index, reinforce, level);
 }
 
 } // namespace
@@ -233,33 +301,16 @@
     const TYPE_INGAME mode = host ? host->GetTypeIngame() : TYPE_INGAME::STAGE;
     // The level counts in STAGE mode alone, and a missing host is treated as STAGE.
     const int level = mode == TYPE_INGAME::STAGE ? mbi._level : 0;
-    SpecMinion spec;
-    // Bosses take plain statistics whatever their side. Alliance minions gain relic effects unless
-    // _isNoEffectRelic is set, which must happen before this call; enemies gain them in PVP only,
-    // through their own formula.
-    if (isBoss) {
-        spec = Formula::GetSpec(m_index, m_reinforce, level);
-    } else if (ally == Defs::ZUALLY_TYPE::ALLIANCE) {
-        spec = _isNoEffectRelic ? Formula::GetSpec(m_index, m_reinforce, level)
-                                : Formula::GetSpecRelicEffected(m_index, m_reinforce, level,
-                                                                host ? host->GetSpecEffects(ally, m_species, m_isRanger)
-                                                                     : Formula::SpecEffects{});
-    } else if (mode == TYPE_INGAME::PVP) {
-        spec = Formula::GetSpecEnemyRelicEffected(m_index, m_reinforce, level,
-                                                  host ? host->GetSpecEffects(ally, m_species, m_isRanger)
-                                                       : Formula::SpecEffects{});
-    } else {
-        spec = Formula::GetSpec(m_index, m_reinforce, level);
-    }
+    // _isNoEffectRelic is read here, so a summon's flag must be set before this call.
+    const RELIC_SIDE relicSide = GetRelicSide(mode, ally, isBoss, _isNoEffectRelic);
+    const Formula::SpecEffects relicEffects = GetRelicEffects(host, relicSide, ally, m_species, m_isRanger);
+    SpecMinion spec = GetSpawnSpec(relicSide, m_index, m_reinforce, level, relicEffects);
     m_isDungeonBoss = isBoss;
 
     m_hp = spec.hpNum;
     m_hpBerserk.Clear();
-    if (m_species == Defs::SPECIES::ORC) {
-        m_hpBerserk = spec.hpNum;
-        m_hpBerserk.Multiple(400);
-        m_hpBerserk.ShiftUnitDown(1);
-    }
+    if (m_species == Defs::SPECIES::ORC)
+        m_hpBerserk = TakePerMille(spec.hpNum, PER_MILLE_BERSERK);
     m_currentHp = spec.hpNum;
     // Multiplied before spec is copied, so the physical and the magic attack both carry the
     // factor: 50 becomes 500.
@@ -310,7 +361,7 @@
     _numPvpEnemy = numPvpEnemy;
     if (!_isEnemyPVP)
         return;
-    BroadcastPvp(ValueChangeKeys::PvpEnemyHp(numPvpEnemy), 1000);
+    BroadcastPvp(ValueChangeKeys::PvpEnemyHp(numPvpEnemy), PER_MILLE_FULL);
     BroadcastPvp(ValueChangeKeys::PvpEnemyAlive(numPvpEnemy), 1);
 }
 
@@ -477,26 +528,17 @@
     const int maximum = m_hp.GetHigh2Unit(m_firstUnitIndex);
     if (maximum == 0)
         return;
-    const float perMille = static_cast<float>(current) / static_cast<float>(maximum) * 1000.0f;
-    BroadcastPvp(ValueChangeKeys::PvpEnemyHp(_numPvpEnemy), static_cast<int>(perMille));
+    BroadcastPvp(ValueChangeKeys::PvpEnemyHp(_numPvpEnemy), ToPerMille(current, maximum));
 }
 
 void ZUMinion::UpdateHeal(const ZUDouble& hps)
 {
-    // Scales the rate to one tick, on a copy. The factor is fixed, so it has to change together
-    // with TIME_FOR_DOT_DAMEGE_HEAL or the healing rate shifts.
-    ZUDouble tick = hps;
-    tick.Multiple(200);
-    tick.ShiftUnitDown(1);
-    ApplyHeal(tick);
+    ApplyHeal(GetTickAmount(hps));
 }
 
 void ZUMinion::UpdateDamage(const ZUDouble& dps)
 {
-    ZUDouble tick = dps;
-    tick.Multiple(200);
-    tick.ShiftUnitDown(1);
-    ApplyDamagePoison(tick);
+    ApplyDamagePoison(GetTickAmount(dps));
 }
 
 // ---- Death -----------------------------------------------------------------------
@@ -528,9 +570,7 @@
         m_isCloaking = true;
         // Hit points must be refilled, since update would call MakeDie again on the next frame if
         // they stayed empty. Returning here skips the reports to tower and host.
-        m_currentHp = m_hp;
-        m_currentHp.Multiple(500);
-        m_currentHp.ShiftUnitDown(1);
+        m_currentHp = TakePerMille(m_hp, PER_MILLE_REBIRTH);
         return;
     }
 
